Make `log=` dependable for people who install on many PCs. When it names an existing folder or a file that cannot be written, the run keeps no log at all. A `silentinstall` run then also loses the setting that suppresses its message boxes, so it can wait for a click nobody will make. `log=` should accept an existing folder and put a log with the usual generated name there. An unwritable log should fall back to the temporary folder, and the log should say so. A generated name must not overwrite an existing file, and a silent install must stay silent even without a log.

`StartRunLog` does two jobs today: it opens the run's log, and it tells the application what to do with message boxes. The second job depends on the first, because the line that tests `App->log.Open(path)` returns from the whole function when opening fails. The call to `LogMessageBoxes` comes after that return, and its second argument, `run.modeWord == u"silentinstall"`, is what keeps a silent install from showing boxes. So a bad log path costs the run its log and its silence at once.

The default path does not help in that case. The temporary folder is used only when `path.empty()` holds, that is, when no `log=` was given and the mode is silent. Once `run.logPath` has any text in it, that text is the only place tried. A plain install with an unwritable `log=` also ends up without a log, although somebody asked for one, and nothing tells them.

Take `silentinstall log=D:\Logs`, where `D:\Logs` is an existing folder and the product is called Sample. Today `path` is `D:\Logs`, `Open` cannot write a file under a folder's name and returns false, and `StartRunLog` returns before the message box call. If the account is then not an administrator, `ShowMessage` probably puts a real box on the screen and waits. With the new code the first candidate is `D:\Logs\Sample Setup 20250301-101500.log` for a run started at that time. It opens, and the message is logged without being shown.

Now take `silentinstall log=Z:\setup.log` with no drive `Z:`. Today the result is the same as before: no log, and boxes allowed. With the new code, `Z:\setup.log` fails, the second candidate in the temporary folder is tried, and the log there gets the extra line `log: Z:\setup.log could not be written` after the package line. Whoever collects the logs can then see why this one is in an unexpected place. If the temporary folder fails too, there is no log, but the boxes stay suppressed and the exit code still reports the outcome.

I want the choice of places separate from the opening, so `LogPaths` returns the candidates in order of preference and `StartRunLog` opens the first one that works. An empty list means the run wants no log, which keeps the present rule for a screen run without `log=`. I keep the index of the candidate that opened and do not compare `App->log.Path()` with the requested text. The index alone says whether the fallback was used, and it does not depend on how `RunLog` stores its path.

A smaller fix would be to move the `LogMessageBoxes` call above the early return. That would restore the silence but leave the run without a record, and for an unattended install the record matters just as much. Creating missing folders for `log=` is another option, but a mistyped path would then leave stray folders on every PC. Falling back and naming the path that failed is the gentler answer.

Accepting a folder makes name collisions more likely. The generated name carries a time stamp that is only precise to the second, and `RunLog::Open` empties a file that already exists. An install followed at once by an uninstall, or several PCs writing to one shared folder, could therefore produce the same name. `OwnLogPath` checks `win::FileExists` and tries ` (2)`, ` (3)` and so on until the name is free. Two PCs that check at the same instant can still choose the same name. Closing that gap needs an exclusive create inside `RunLog`, which is outside this change. A file named explicitly by `log=` is still emptied as before, since the caller chose that exact name.

The message box setup moves into its own function, `StartMessageBoxes`, called right after `StartRunLog` and before the administrator check, because that check can already show a message. It returns early only when the run is not a silent install and no log is open, so a screen run without a log leaves message boxes alone, as it does now. For a silent install without a log the callback still runs, but `RunLog::Write` does nothing when no file is open, so the callback needs no check of its own. `EndRun` already resets the hook unconditionally, so it needs no change.

The lines written for a normal run keep their text and order: start, mode, package. The new `log:` line appears only after a fallback, so anything that reads logs from working paths sees what it sees today. `silentuninstall` gains the folder and fallback behaviour, but whether it shows boxes is decided as before, because the suppression still tests for `silentinstall` alone.

Tests should pin down an existing folder in `log=`, with and without a trailing backslash, and expect a generated name inside it. They should also cover an unwritable file that leads to a log in the temporary folder with the `log:` line, and the same case in a plain install. A file already present under the generated name must keep its contents. The most important case is a silent install without administrator rights where neither place can be written: it should show no box and return the code for `kNoAdministrator`.

@@ -1,5 +1,6 @@
 #include "startup/entry.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/app.h"
@@ -27,25 +28,56 @@
   return win::Trim(name);
 }
 
-// The log of a run that asked for one (log=) or runs without screens: in the
-// silent modes it goes to the temporary folder unless log= names a file.
+// The path of a log the run names itself, in folder (which ends with "\"):
+// the product and the time, with a number when that file already exists.
+String OwnLogPath(const String& folder) {
+  const String product = FileNamePart(App->productName);
+  const String stem = folder + (product.empty() ? String() : product + u" ") + u"Setup " + LogFileStamp();
+  String path = stem + u".log";
+  for (int number = 2; win::FileExists(path); ++number) path = stem + u" (" + win::IntToStr(number) + u").log";
+  return path;
+}
+
+// Where the run's log may go, the preferred place first: the file log= names,
+// or a file of the run's own naming when log= names an existing folder; then
+// the temporary folder. Empty when the run keeps no log: it has screens and
+// did not ask for one.
+StringList LogPaths(const RunArguments& run) {
+  StringList paths;
+  if (run.logPath.empty() && !IsSilentModeWord(run.modeWord)) return paths;
+  if (win::DirectoryExists(run.logPath)) {
+    paths.push_back(OwnLogPath(win::IncludeTrailingBackslash(run.logPath)));
+  } else if (!run.logPath.empty()) {
+    paths.push_back(run.logPath);
+  }
+  paths.push_back(OwnLogPath(win::TempFolder()));
+  return paths;
+}
+
+// Starts the log of a run that keeps one, in the first place that can be
+// written; the log says so when that is not the preferred one.
 void StartRunLog(const RunArguments& run) {
-  String path = run.logPath;
-  if (path.empty() && IsSilentModeWord(run.modeWord)) {
-    const String product = FileNamePart(App->productName);
-    path = win::TempFolder() + (product.empty() ? String() : product + u" ") + u"Setup " + LogFileStamp() + u".log";
-  }
-  if (path.empty() || !App->log.Open(path)) return;
+  const StringList paths = LogPaths(run);
+  std::size_t opened = 0;
+  while (opened < paths.size() && !App->log.Open(paths[opened])) ++opened;
+  if (opened == paths.size()) return;
   String commandLine = win::ExecutablePath();
   for (const String& argument : win::CommandLineArguments()) commandLine += u" " + argument;
   App->log.Write(u"start: " + commandLine);
   App->log.Write(u"mode: " + RunModeOfArgument(run.modeWord));
   App->log.Write(u"package: " + win::ExecutableFolder() + u", version " + App->SetupValue(kKeyProgramVersion) +
                  u", product " + App->productName);
-  // Every message box of the run is logged; a silent install shows none.
+  if (opened > 0) App->log.Write(u"log: " + paths.front() + u" could not be written");
+}
+
+// Every message box of a run that keeps a log is logged; a silent install
+// shows none, even when its log could not be opened.
+void StartMessageBoxes(const RunArguments& run) {
+  const bool showNone = run.modeWord == u"silentinstall";
+  if (!showNone && !App->log.IsOpen()) return;
   win::GetApplication().LogMessageBoxes(
       [](StringView caption, StringView text) { App->log.Write(u"message (" + String(caption) + u"): " + String(text)); },
-      run.modeWord == u"silentinstall");
+      showNone);
 }
 
 int EndRun(const RunArguments& run) {
@@ -70,6 +102,8 @@
   application.SetTitle(ProgramTitle());
   const RunArguments run = ReadRunArguments(win::CommandLineArguments());
   StartRunLog(run);
+  // Before the first message the run may show, the administrator check's.
+  StartMessageBoxes(run);
   if (!win::IsUserAnAdmin()) {
     App->outcome.Fail(ExitCode::kNoAdministrator);
     application.ShowMessage(App->GetText(App->textSection, kMessageNoAdministrator.key));
